The fuzz target for the Basic conversions throws away most of what it observes. A text that IsNumeric accepts but CDbl rejects as a type mismatch goes unnoticed, although the opening comment promises otherwise. A text conversion may fail with any positive error number. CInt and CLng of a number may return a wrong value, and Format may alter a text that is no number. The target should abort in these cases, judged by what the conversion headers document, so that fuzzing finds wrong answers and not just crashes. Its opening comment should state the rules that are really checked.

The opening comment says that a text IsNumeric accepts is one CDbl reads, and the other way round. CheckText only tests the second half. It compares the success of CDbl with parsed.has_value(), and it looks at numeric only inside the if (parsed) branch. When parsing fails, numeric is computed and then ignored, so a disagreement in that direction passes silently.

The cause is partly in Runs. It catches a vb::Error, checks that the number is positive and reduces the outcome to a bool. After that, a caller cannot tell error 13 from error 6, or from a file error that a number conversion has no business raising. The conversion header is precise here: a text conversion raises 13 when the text is no number and 6 when the number does not fit. The target has to keep the error number to test that.

The missing direction cannot simply become a check that numeric equals parsed.has_value(). TryCDbl also returns nothing for a number beyond the Double range, and IsNumeric may well accept such a text because its form is valid. Take the text 1E999 in a locale with a decimal point. If IsNumeric says true and CDbl raises 13, the present lines see a failed CDbl and an empty parsed, find that they agree, and go on. With the error number at hand, the rule becomes exact: a text that is numeric but not parsed must have failed with Overflow. The same text then aborts on 13 and still passes on 6. If IsNumeric says false for it, this rule does not apply, which is right because the header does not settle that case.

So I split the catch out into ErrorOf, which returns 0 on success and the Basic error number otherwise, and let Runs be ErrorOf(f) == 0. The existing callers of Runs keep their meaning, including the check that the number is positive. Having Runs itself return the number would invert the sense of every place that uses its result as a success flag, and that is an easy mistake to leave behind.

On top of ErrorOf, TextError accepts only 0, TypeMismatch and Overflow. CDbl, CInt, CLng, CSng and CBool of a text go through it. Val stays under plain Runs, because its header comment describes reading that stops at the first unusable character and says nothing about errors. I do not want to invent a rule for it here.

I considered comparing CInt(text) with CInt of the parsed Double as well. Hexadecimal and octal texts make that doubtful, since a prefix form can reasonably be read according to the width of the target type, and the header does not say which reading applies. Checking the error number is safe for those texts, while checking the value would rest on a guess. I leave the value comparison to the conversions that take a number.

For those conversions the contract is complete: round half to even, error 6 out of range. Today the results of CInt(v) and CLng(v) are cast to void. With v = 2.5 the right CInt is 2, but a CInt that returned 3 would pass the present lines. CheckWhole computes std::nearbyint(v), which rounds half to even in the default rounding mode, and requires the same value, so 3 would abort.

The range has to be judged after rounding, because that is the number the type must hold. For CInt, 32767.4 rounds to 32767 and must succeed, while 32767.5 rounds to 32768 and must raise Overflow. At the other end, -32768.5 rounds to the even -32768 and still fits. A small negative value such as -0.25 rounds to negative zero, which compares equal to an integer 0, so it needs no special case. The limits of Integer and Long are exactly representable as Double, so the comparisons are exact, and NaN never gets here because the calls sit inside the block for finite values.

Format(text) is the last discarded result. Its header says that a text IsNumeric rejects comes back unchanged. The present line would accept a Format that turned abc into an empty string. The new lines require the call to succeed and to return the same text when numeric is false. For numeric texts I keep only the existing demand that a failure is a Basic error, since an out-of-range number may probably raise one.

The only new include is limits, for numeric_limits in CheckWhole. The error constants come from the Error header, which the file already includes. The opening comment needs rewording, because its claim about IsNumeric is too strong at the edge of the Double range and it is silent about the narrowing and text rules.

These checks are stricter than before, so any saved inputs should be replayed once, to confirm that the conversions behave as their headers say. Useful inputs to pin are a text beyond the Double range, a plain word, an empty text, and the Doubles 2.5, 32767.5, -32768.5 and 2147483647.5. The last one must raise Overflow from both CInt and CLng. If one of them aborts, the place to look is the conversion, since each rule is taken from its documented contract.

@@ -1,13 +1,16 @@
 // The Basic conversions that every file, box and frame goes through: Val, IsNumeric, CDbl and
 // the narrowing conversions, CStr, Str and Format, in the separators of several locales. What
-// must hold: a text IsNumeric accepts is one CDbl reads (and the other way round), CDbl fails
-// only with a Basic error, a number written by CStr or Str reads back as the same number, and
-// Format with no pattern is CStr.
+// must hold: a text IsNumeric accepts is one CDbl reads or one beyond the Double range (and
+// what CDbl reads, IsNumeric accepts), a text converts or fails with Type mismatch or Overflow,
+// CInt and CLng of a number give the nearest whole number or Overflow, a number written by CStr
+// or Str reads back as the same number, Format with no pattern is CStr, and Format leaves a
+// text that is no number as it is.
 //
 // Input: one byte choosing the locale, a text and a Format pattern separated by \x01, then the
 // bits of a Double.
 
 #include <cmath>
+#include <limits>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/vb/Conversions.h"
@@ -27,34 +30,67 @@
     return std::fabs(a - b) <= std::fabs(b) * std::pow(10.0, -digits);
 }
 
+// The number of the Basic run-time error a call fails with, 0 when it succeeds.
+template <typename F>
+int ErrorOf(F&& f) {
+    try {
+        f();
+        return 0;
+    } catch (const vb::Error& e) {
+        FUZZ_CHECK(e.Number() > 0);
+        return e.Number();
+    }
+}
+
 // A call that may fail only as Basic fails: with one of its run-time errors.
 template <typename F>
 bool Runs(F&& f) {
-    try {
-        f();
-        return true;
-    } catch (const vb::Error& e) {
-        FUZZ_CHECK(e.Number() > 0);
-        return false;
-    }
+    return ErrorOf(f) == 0;
+}
+
+// A conversion of text: it may fail only because the text is no number or does not fit.
+template <typename F>
+int TextError(F&& f) {
+    int error = ErrorOf(f);
+    FUZZ_CHECK(error == 0 || error == vb::err::TypeMismatch || error == vb::err::Overflow);
+    return error;
+}
+
+// A narrowing to the whole type T: the nearest whole number (half to even) when T holds it,
+// Overflow when it does not.
+template <typename T, typename F>
+void CheckWhole(double v, F&& narrow) {
+    using Limits = std::numeric_limits<T>;
+    double nearest = std::nearbyint(v);
+    bool fits = nearest >= Limits::min() && nearest <= Limits::max();
+    T narrowed = 0;
+    int error = ErrorOf([&] { narrowed = narrow(v); });
+    FUZZ_CHECK(error == (fits ? 0 : vb::err::Overflow));
+    if (fits) FUZZ_CHECK(narrowed == nearest);
 }
 
 void CheckText(const std::string& text) {
     std::optional<double> parsed = vb::TryCDbl(text);
     bool numeric = vb::IsNumeric(text);
     double viaCDbl = 0;
-    bool cdbl = Runs([&] { viaCDbl = vb::CDbl(text); });
-    FUZZ_CHECK(cdbl == parsed.has_value());
+    int cdblError = TextError([&] { viaCDbl = vb::CDbl(text); });
+    FUZZ_CHECK((cdblError == 0) == parsed.has_value());
     if (parsed) {
         FUZZ_CHECK(numeric);
         FUZZ_CHECK(viaCDbl == *parsed || (std::isnan(viaCDbl) && std::isnan(*parsed)));
+    } else if (numeric) {
+        // Written as a number, so only its size can keep CDbl from reading it.
+        FUZZ_CHECK(cdblError == vb::err::Overflow);
     }
     Runs([&] { (void)vb::Val(text); });
-    Runs([&] { (void)vb::CInt(text); });
-    Runs([&] { (void)vb::CLng(text); });
-    Runs([&] { (void)vb::CSng(text); });
-    Runs([&] { (void)vb::CBool(text); });
-    Runs([&] { (void)vb::Format(text); });
+    TextError([&] { (void)vb::CInt(text); });
+    TextError([&] { (void)vb::CLng(text); });
+    TextError([&] { (void)vb::CSng(text); });
+    TextError([&] { (void)vb::CBool(text); });
+    std::string formatted;
+    bool formats = Runs([&] { formatted = vb::Format(text); });
+    // A text that is no number comes back unchanged.
+    if (!numeric) FUZZ_CHECK(formats && formatted == text);
 }
 
 void CheckNumber(double v, const std::string& pattern) {
@@ -77,8 +113,8 @@
             FUZZ_CHECK(Runs([&] { backSingle = vb::CDbl(single); }));
             FUZZ_CHECK(Close(backSingle, f, 6));
         }
-        Runs([&] { (void)vb::CInt(v); });
-        Runs([&] { (void)vb::CLng(v); });
+        CheckWhole<vb::Integer>(v, [](double d) { return vb::CInt(d); });
+        CheckWhole<vb::Long>(v, [](double d) { return vb::CLng(d); });
     }
     Runs([&] { (void)vb::Format(v, pattern); });
     Runs([&] { (void)vb::Format(static_cast<float>(v), pattern); });
